The schema and plugin tests in this file spell out the same things several times. Each schema test repeats the registry setup, the JSON text around an object schema stands in three expectations, the text of a described string stands three times, and the same pending connection is written out twice as JSON. A change to one of these forms has to be made in several long literals, which hides what each check is about. Please have each of them stated once, with every existing check still comparing the same complete text.

The awkwardness here is in the expectations, not in what they check. Both schema tests begin by declaring a `json::SchemaRegistry` and calling `json::register_schema` on it, once for `AuditEntry` and twice for `PluginInfo` and `UpdatePluginInput`. After that, the plugin test compares long raw string literals that mostly consist of the same surrounding JSON.

Three expectations contain the same object schema form: a `properties` object, a `required` array and `"type":"object"`. They are the second member of the `allOf` for `PluginInfo`, the whole of `PendingConnect` and the whole of `UpdatePluginInput`. Inside the first two, the form `{"description":"...","type":"string"}` also appears three times, for `id`, `userCode` and `verifyUrl`.

The literals are also broken at inconvenient points. In `PendingConnect`, one line ends right after `"userCode":{"description":`, and the description itself starts on the next line. To see which properties the check expects, a reader has to join the pieces mentally and count the closing braces. The part specific to this type is three properties and one list of names, and that should be what stands out.

The writing test has a similar repetition. The pending connection with the code `KQVD-4821` and the expiry `1700000600000` is written out once inside the text for `waiting` and once more as the text of the pending part alone. The comment there says that both texts are the same, but nothing in the code ties them together. Someone could change one literal and leave the other, and the comment would no longer describe the test.

For the setup I want a small variadic template, `registry_of`, which registers its type arguments in a new registry and returns it. The comma fold calls `json::register_schema` from left to right, so `registry_of<PluginInfo, UpdatePluginInput>()` registers in the same order as the two statements do today. The audit test keeps the returned registry in `reg`, because it reads `entries()` and then holds a reference into it. The plugin test needs only the components, so it can call `components()` directly on the result and store that value.

For the expected text I want two functions that return strings. `object_schema` takes the properties and the required list as JSON text and puts the fixed parts around them. `described_string` does the same for a string property with a description. Each call then shows only what belongs to the type being checked, and the fixed parts are written in one place.

Take `UpdatePluginInput` as an example. Today its expectation is the literal `{"properties":{"enabled":{"type":"boolean"}},"required":["enabled"],"type":"object"}`. Under the new lines, `object_schema` receives `"enabled":{"type":"boolean"}` and `["enabled"]`. It puts `{"properties":{` in front, `},"required":` between them and `,"type":"object"}` at the end, which gives exactly the same characters.

The `PluginInfo` case needs more care, because the object schema is nested in an array there. The new expression starts with `{"allOf":[{"$ref":"#/components/schemas/PluginStatus"},`, continues with the result of `object_schema` and closes with `]}`. The property `id` gets its value from `described_string`, which ends in `"type":"string"}`, and `object_schema` then adds the brace that closes `properties`. Today's literal has those two braces side by side as well, so no brace is lost or doubled.

For the pending connection, two local variables are enough: `approval` for the value and `approval_text` for its JSON. The expectation for `waiting` becomes the part up to `"pending":`, then `approval_text`, then `,"health":null}`. With today's values this is the same single line of JSON as before. The second check still writes `*waiting.status.pending`, not `approval`, so it continues to look at the part that sits inside the status. These variables stay in the test because that test is their one user.

I considered parsing the expected text and comparing `nlohmann::json` values, which would make the layout of the literals irrelevant. However, these checks deliberately compare dumped text, and I do not want to change what they pin. I also considered building the expected schemas as `nlohmann::json` objects and dumping them. That would send both sides through the same serializer, so a change in its output could go unnoticed. Plain string concatenation keeps the expected side independent of the code under test.

A test fixture class would be another way to share the registry, but the two schema tests belong to different suites and register different types. A template with the types as arguments states that difference directly at the call. The helpers go into an unnamed namespace, because they serve this source alone and should not clash with names in other test sources.

There is one limit to keep in mind. `described_string` inserts its argument without escaping it, so a description with a double quote or a backslash would have to be passed in its JSON-escaped form. None of the three descriptions contains either character; they contain backticks, parentheses and ordinary punctuation, which JSON leaves alone. I think a comment on the function is enough, since an escaping routine would itself need checking and no case here uses it.

No new test is needed, since the program does not change and the existing expectations cover the same ground. What must hold is that each assembled string equals the literal it replaces, and the comparisons with the real output check that directly: a missing comma or brace in a helper makes them fail. The number of checks stays the same, and so does the value each one examines. The one visible difference is in a failure message, where the printed source expression for the expected side names the helper or `approval_text`, while the compared text still appears in full.

@@ -18,6 +18,31 @@
 using plugin::PluginInfo;
 using plugin::PluginStatus;
 using plugin::UpdatePluginInput;
+
+namespace {
+
+// A fresh registry in which the given types are registered, from left to right.
+template <class... Ts>
+json::SchemaRegistry registry_of() {
+    json::SchemaRegistry reg;
+    (json::register_schema<Ts>(reg), ...);
+    return reg;
+}
+
+// The expected text of an object schema. properties is the inside of the properties object and
+// required the whole array, both as JSON text. The expected side is put together from plain
+// strings, so it does not depend on the serializer that the checks look at.
+std::string object_schema(const std::string& properties, const std::string& required) {
+    return R"({"properties":{)" + properties + R"(},"required":)" + required + R"(,"type":"object"})";
+}
+
+// The expected text of a string property with a description. The description is inserted as it
+// is, so a quote or a backslash in it would have to be passed already escaped.
+std::string described_string(const std::string& description) {
+    return R"({"description":")" + description + R"(","type":"string"})";
+}
+
+}  // namespace
 
 TEST(AuditEntry, WritesEveryKeyAndDetailsAsJson) {
     // The six empty braces are the optional fields from staffId to entityId. They must be written
@@ -45,8 +70,7 @@
 }
 
 TEST(AuditEntry, Schema) {
-    json::SchemaRegistry reg;
-    json::register_schema<AuditEntry>(reg);
+    const auto reg = registry_of<AuditEntry>();
     // Stops the test before entries()[0] is read from an empty list. It also shows that AuditEntry
     // brings in no further schemas.
     ASSERT_EQ(reg.entries().size(), 1u);
@@ -69,15 +93,16 @@
     // optionals show as null.
     EXPECT_EQ(json::write_json(idle), R"({"id":"tavlo_online","enabled":false,"connected":false,"online":false,"pending":null,"health":null})");
 
-    const PluginInfo waiting{"tavlo_online", true,
-                             PluginStatus{false, false, PendingConnect{"KQVD-4821", "https://x.test/verify", 1700000600000}, std::nullopt}};
+    const PendingConnect approval{"KQVD-4821", "https://x.test/verify", 1700000600000};
+    const std::string approval_text =
+        R"({"userCode":"KQVD-4821","verifyUrl":"https://x.test/verify","expiresAt":1700000600000})";
+    const PluginInfo waiting{"tavlo_online", true, PluginStatus{false, false, approval, std::nullopt}};
     // Only the status is flattened; pending remains an object of its own inside it.
     EXPECT_EQ(json::write_json(waiting),
-              R"({"id":"tavlo_online","enabled":true,"connected":false,"online":false,)"
-              R"("pending":{"userCode":"KQVD-4821","verifyUrl":"https://x.test/verify","expiresAt":1700000600000},"health":null})");
+              R"({"id":"tavlo_online","enabled":true,"connected":false,"online":false,"pending":)" + approval_text +
+                  R"(,"health":null})");
     // Written alone, the pending part gives the same text as when nested above.
-    EXPECT_EQ(json::write_json(*waiting.status.pending),
-              R"({"userCode":"KQVD-4821","verifyUrl":"https://x.test/verify","expiresAt":1700000600000})");
+    EXPECT_EQ(json::write_json(*waiting.status.pending), approval_text);
 }
 
 TEST(UpdatePluginInput, Reading) {
@@ -110,18 +135,17 @@
 }
 
 TEST(PluginInfo, Schemas) {
-    json::SchemaRegistry reg;
-    json::register_schema<PluginInfo>(reg);
-    json::register_schema<UpdatePluginInput>(reg);
-    // Only two types were registered, yet PluginStatus and PendingConnect are found below too:
+    // Only two types are registered, yet PluginStatus and PendingConnect are found below too:
     // registering PluginInfo pulls in the types it refers to.
-    const auto c = reg.components();
+    const auto c = registry_of<PluginInfo, UpdatePluginInput>().components();
     // Flattening appears as allOf: a reference to PluginStatus combined with the plugin's own two
     // fields.
     EXPECT_EQ(c["PluginInfo"].dump(),
-              R"({"allOf":[{"$ref":"#/components/schemas/PluginStatus"},{"properties":{"enabled":{"type":"boolean"},)"
-              R"("id":{"description":"e.g. `tavlo_online`; the UI names and describes it.","type":"string"}},)"
-              R"("required":["id","enabled"],"type":"object"}]})");
+              R"({"allOf":[{"$ref":"#/components/schemas/PluginStatus"},)" +
+                  object_schema(R"("enabled":{"type":"boolean"},"id":)" +
+                                    described_string("e.g. `tavlo_online`; the UI names and describes it."),
+                                R"(["id","enabled"])") +
+                  "]}");
     EXPECT_EQ(c["PluginStatus"]["description"], "Where a plugin stands with its cloud account.");
     // The optional pending and health are left out of the required list.
     EXPECT_EQ(c["PluginStatus"]["required"].dump(), R"(["connected","online"])");
@@ -132,10 +156,11 @@
               R"(approve the connection in the browser."},{"type":"null"}]})");
     // Properties are sorted by name, while required keeps the field order, with expiresAt last.
     EXPECT_EQ(c["PendingConnect"].dump(),
-              R"({"properties":{"expiresAt":{"format":"int64","type":"integer"},"userCode":{"description":)"
-              R"("Shown here and on the approval page, e.g. `KQVD-4821`.","type":"string"},"verifyUrl":{"description":)"
-              R"("Where the owner approves it (opens in the browser).","type":"string"}},)"
-              R"("required":["userCode","verifyUrl","expiresAt"],"type":"object"})");
+              object_schema(R"("expiresAt":{"format":"int64","type":"integer"},"userCode":)" +
+                                described_string("Shown here and on the approval page, e.g. `KQVD-4821`.") +
+                                R"(,"verifyUrl":)" +
+                                described_string("Where the owner approves it (opens in the browser)."),
+                            R"(["userCode","verifyUrl","expiresAt"])"));
     EXPECT_EQ(c["UpdatePluginInput"].dump(),
-              R"({"properties":{"enabled":{"type":"boolean"}},"required":["enabled"],"type":"object"})");
+              object_schema(R"("enabled":{"type":"boolean"})", R"(["enabled"])"));
 }
